When generating any one level throws during the catalogue regeneration test, the exception escapes a worker thread. The whole test program then ends, without saying which level failed. A level that cannot be generated should be an ordinary test failure giving the level's name and the exception's text. The other levels should still be generated, and the test should stop before comparing files if any level has none.

The regeneration test starts up to eight threads, and each one draws an index from `next` and assigns the result of `GenerateLevelFiles` to `files[k]`. Nothing in the lambda catches exceptions. GoogleTest turns an exception into a test failure only on the thread that runs the test body, so one leaving a `std::thread` function goes to `std::terminate` instead. The process dies, the remaining tests in the binary do not run, and the output does not give the level's name. A generator that builds mazes under many constraints can probably fail this way while someone is tuning it, and that is when this test matters most.

The exception therefore has to be caught inside the worker and carried back to the test thread. I keep its text in a vector called `errors`, sized like `files` and indexed by the same `k`. Each index is drawn by one thread, so the new slots need no lock, for the same reason that `files` needs none. I could store a `std::exception_ptr` and rethrow it after the join, but that would report only the first bad level and would still lack its name. Calling `ADD_FAILURE` from the workers would tie the report to the order in which threads finish. Collecting the text and reporting after the join lists the failures in play order.

Suppose the level at position 37 throws a `std::runtime_error` with the text "no room". Today the program terminates in the worker. With the change, `files[37]` stays empty, because the assignment never happens, and `errors[37]` becomes "no room". The worker goes on to draw further indices, and the test then fails with the name of level 37 followed by that text. If all 151 levels generate, no slot is empty and the test continues into its comparisons as before.

I test for an empty file list rather than for a non-empty error text. An exception may carry an empty message, and a generator that returns no files without throwing is just as unusable to the checks that follow, which probably index into each level's list. For that second case the error text starts as "none", so the message shows that nothing was thrown. Exceptions not derived from `std::exception` also need a handler, since they would end the process in the same way.

After naming every failed level the test returns. Continuing would need special handling, because the search for stray files probably treats any committed file without a generated counterpart as left behind, and would wrongly accuse the files of a failed level. The cost is that byte mismatches in other levels stay unreported until generation works again, which I accept because the run is incomplete anyway. The existing assertions keep their conditions, and the new expectation on each level pins down that it yields at least one file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,18 +73,37 @@
 TEST(Catalogue, RegeneratesCommittedLevelsThatPassTheirChecks) {
   const auto& names = LevelNames();
   std::vector<std::vector<GeneratedFile>> files(names.size());
-  // Workers draw the next index from this counter, so each slot of files is written by one thread
-  // and needs no lock. The vector is sized beforehand and must not grow while they run.
+  // The text of the exception that stopped a level's generation.
+  std::vector<std::string> errors(names.size(), "none");
+  // Workers draw the next index from this counter, so each slot of files and errors is written by
+  // one thread and needs no lock. Both vectors are sized beforehand and must not grow while they
+  // run.
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   // hardware_concurrency may return 0 when the count is unknown; the clamp still starts one
   // worker.
   for (unsigned t = 0; t < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++t) {
     threads.emplace_back([&]() {
-      for (size_t k = next++; k < names.size(); k = next++) files[k] = GenerateLevelFiles(static_cast<int>(k));
+      for (size_t k = next++; k < names.size(); k = next++) {
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // for the report below.
+        try {
+          files[k] = GenerateLevelFiles(static_cast<int>(k));
+        } catch (const std::exception& e) {
+          errors[k] = e.what();
+        } catch (...) {
+          errors[k] = "of unknown type";
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+
+  // Name every level that could not be generated, then stop: the checks below need the files of
+  // all levels, and would take the committed files of a failed level for stray ones.
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_FALSE(files[k].empty()) << names[k] << " generated no files; exception: " << errors[k];
+  if (HasFailure()) return;
 
   // Besides the generated files: the format reference and the autoplay bot's report.
   std::set<std::string> expected{"roles.json", "FORMAT.md", "REPORT.md"};
